The polygon test checks that the canvas and the thumbnails come to rest after the drag, after Undo and after Redo, but it looks at the canvas picture only after the drag. If Undo did nothing, or the canvas went on showing an undone polygon, the test would still pass. The ink count also reads the wrong part of the picture on a display with a scale factor above 1. The test should confirm that page and canvas agree after the drag, Undo and Redo, judge the polygon's ink against the page before the drag, and read correctly on scaled displays.

The test for the polygon exists because drawing a page must not ask for another drawing. Its method is to wait, count paints and see that no render is pending. That is a sound check for a canvas that never stops, but it says nothing about a canvas that stops too early. Being idle is also what a canvas does when nothing happened at all, or when it missed a change.

This matters most for the two steps at the end. After the Undo shortcut the test calls idle("after Undo"), and after the Redo shortcut it calls idle("after Redo"), with no look at the page or at the picture in between. Suppose the Undo shortcut reaches no command. The page keeps its polygon, nothing is drawn again, the pending counts are 0, and the step passes. Suppose instead that the polygon leaves the page but the canvas keeps its old image. That is just as quiet, and it passes too.

The edge case to cover is therefore a canvas at rest with the wrong picture. I want two separate statements after each step: what the page holds, and what the canvas shows. Keeping them apart is useful when something breaks, because a failure then tells whether the undo itself failed or only the drawing of it.

For the page, the loop that finds the polygon after the drag already asks the right question through pageObjects() and a cast to VRL_Polygon. It is needed four times now, so it becomes a small function, polygonOn. I ask it before the drag (none), after the drag (one), after Undo (none) and after Redo (one). I do not compare object identity after Redo, since nothing I rely on promises that the same object comes back.

For the picture, the pixel count after the drag is the obvious tool, but it has a weakness of its own. It takes the polygon's rectangle in view coordinates and uses those numbers directly as pixel positions in the grabbed image. QWidget::grab() returns a pixmap with the widget's device pixel ratio, so the two only coincide when that ratio is 1.

Take a polygon whose rectangle in the view runs from (300, 200) to (420, 300). The present loops read columns 303 to 416 and rows 203 to 296. At ratio 1 that is the inside of the polygon. At ratio 2 those pixels show the view's points from about 151 to 208 across and 101 to 148 down, which lie wholly outside the polygon. The check would then fail for a polygon that is shown, or pass on ink that belongs to something else.

With the rectangle multiplied by the ratio, and the rim of 3 along with it, the same polygon at ratio 2 is read in columns 606 to 833 and rows 406 to 593. At ratio 1 the new count reads columns 303 to 416 and rows 203 to 296, exactly as today, so nothing shifts on an ordinary display. I could sample one pixel per view point instead, but a thin outline could slip between samples, so I read every pixel of the area.

Once a count of ink is also used to show that something is gone, an area that misses the picture becomes dangerous. A count of 0 after Undo would look like success even if the rectangle lay outside the grabbed image. The present loops skip positions outside the picture silently, which is harmless only as long as ink is expected. So inkIn adds a failure when no part of the area is in the picture, and also when the area is too small to have anything left inside the rim. An area that is only partly in the picture is still read for the part that is there.

The threshold needs a reference too. "More than 20 dark pixels" assumes that the paper under the polygon is blank, and the page carries a text of its own. I would rather not build on where that text probably lies. Grabbing the canvas before the tool is chosen gives the answer directly: after the drag and after Redo there must be more than 20 dark pixels beyond what the same place held before, and after Undo there must be no more than it held before. Since the earlier count cannot be negative, the check after the drag is at least as strict as it is today. With an empty place, say, the earlier count is 0, so a stale image with 250 dark pixels fails after Undo, where today it goes unnoticed.

That first picture is only worth something when the page has been drawn. I let events run for 300 ms, so that the views can ask for what they need, and then require that no render or thumbnail is pending before the grab. The same condition is what idle waits for at its start, so both share one lambda, allDrawn. Today idle drops the result of that wait. If the drawing takes longer than the 10 seconds allowed, the test carries on and starts its paint counters in the middle of the work, and the message that follows may blame the wrong thing. Expecting the wait to succeed names the cause, and nothing changes when the drawing ends in time.

One detail is easy to get wrong: the rectangle must be taken while the polygon is on the page. The bounds set during the drag are probably undone together with the object, so polygon->bounds() read after Undo could be an empty rectangle or a different one. I copy the bounds once after the drag and convert that copy through pageSpace(*page) at each reading. The conversion stays inside the lambda, so a canvas that scrolls a little on Undo or Redo is still read where the polygon belongs.

I considered comparing the whole canvas image after Undo with the one taken before the drag. It would be shorter, but it would tie the test to everything else the viewport paints, such as a highlight or a scroll position, none of which is this test's subject. Counting ink in the polygon's own place asks only the question at hand. I also leave the thumbnails at the idle check, because their small images would need a threshold of their own.

The order of the checks matters as well. The question to the page comes directly after endEvent(), since the list of objects must be right as soon as the command has run. The picture is read only after idle, because the canvas probably draws its page images in the background and an earlier grab could catch the old one legitimately. The grab itself may cause a paint, but the counters that idle uses are local to it and gone by then.

What the test should pin down is then plain: no polygon on the page before the drag, one after it, none after Undo and one again after Redo, with the canvas agreeing after the drag and after both commands. No check is dropped, and the program needs no change. The comment above the test says of Undo and Redo only that they leave the canvas and the thumbnails idle, and the summary at the top of the file speaks only of the canvas being idle, so they should also say that the picture follows the polygon off the page and back.

@@ -1,7 +1,8 @@
 // Every picture of a page follows the page, and drawing one never asks for
 // another: a page resized with its content scaled shows all of it in its
 // new box (on screen and in the file, its annotations too) and keeps its
-// source name; a polygon drawn on a page leaves the canvas idle; a turned
+// source name; a polygon drawn on a page, undone and redone, shows as long
+// as the page has it and leaves the canvas idle; a turned
 // page's thumbnail turns; a watermark that cannot draw says so as it is set
 // and costs nothing to save.
 #include "ProgramWindow.h"
@@ -81,6 +82,41 @@
         return false;
     }
 };
+
+// The dark pixels of a widget's picture inside the area (in the widget's
+// coordinates), less a rim of 3 where a selection may be drawn. On a scaled
+// display the picture has more pixels than the widget has points. An area
+// the picture does not show is a failure: finding no ink there would say
+// nothing.
+int inkIn(const QImage& picture, const QRectF& area)
+{
+    const double ratio = picture.devicePixelRatio();
+    const int rim = int(3 * ratio);
+    const QRect inside(QPoint(int(area.left() * ratio) + rim, int(area.top() * ratio) + rim),
+        QPoint(int(area.right() * ratio) - rim - 1, int(area.bottom() * ratio) - rim - 1));
+    const QRect seen = inside.isValid() ? inside.intersected(picture.rect()) : QRect();
+    if (seen.isEmpty()) {
+        ADD_FAILURE() << "the picture shows nothing of the area at " << area.x() << "," << area.y() << " "
+                      << area.width() << "x" << area.height();
+        return 0;
+    }
+    int ink = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (QColor(picture.pixel(x, y)).lightness() < 200)
+                ++ink;
+    return ink;
+}
+
+// The topmost polygon among the page's objects; none when it has none.
+std::shared_ptr<VRL_Polygon> polygonOn(const VRL_PDFPage& page)
+{
+    std::shared_ptr<VRL_Polygon> polygon;
+    for (const auto& object : page.pageObjects())
+        if (auto p = std::dynamic_pointer_cast<VRL_Polygon>(object))
+            polygon = p;
+    return polygon;
+}
 
 class PagesFollowTheirChanges : public ::testing::Test
 {
@@ -217,7 +253,8 @@
 
 // A polygon drawn with Tools ▸ Static Annotations ▸ Add Polygon shows, and
 // the canvas and the thumbnails are idle afterwards: drawing the page never
-// asks for another drawing. Undo and Redo leave them idle too.
+// asks for another drawing. Undo and Redo leave them idle too, and not with
+// an outdated picture: the canvas shows the polygon gone, then back.
 TEST_F(PagesFollowTheirChanges, APolygonLeavesTheCanvasIdle)
 {
     const QString path = dir.filePath(QStringLiteral("Page.pdf"));
@@ -233,21 +270,23 @@
     const auto page = VRL_PDFPage::cast(canvas->document()->pageAtIndex(0));
     canvas->goToPage(page);
     plat::EventPump::endEvent();
+    auto allDrawn = [&] { return canvas->pendingRenders() == 0 && thumbs->pendingThumbnails() == 0; };
+    // The canvas before the drag: what the polygon's ink is judged against.
+    runEventsFor(300);
+    ASSERT_TRUE(plat::EventPump::until(allDrawn, 10000)) << "the opened page is drawn";
+    ASSERT_FALSE(polygonOn(*page));
+    const QImage before = canvas->viewport()->grab().toImage();
 
     ASSERT_TRUE(w.choose(
         { QStringLiteral("Tools"), QStringLiteral("Static Annotations"), QStringLiteral("Add Polygon") }));
     const QPointF at = canvas->pageRectInView(*page).topLeft() + QPointF(150, 150);
     drag(canvas->viewport(), at, at + QPointF(120, 100));
-    std::shared_ptr<VRL_Polygon> polygon;
-    for (const auto& object : page->pageObjects())
-        if (auto p = std::dynamic_pointer_cast<VRL_Polygon>(object))
-            polygon = p;
+    const auto polygon = polygonOn(*page);
     ASSERT_TRUE(polygon) << "the drag made a polygon";
 
     auto idle = [&](const char* when) {
         // What the change asked for is drawn first.
-        plat::EventPump::until(
-            [&] { return canvas->pendingRenders() == 0 && thumbs->pendingThumbnails() == 0; }, 10000);
+        EXPECT_TRUE(plat::EventPump::until(allDrawn, 10000)) << when << ": the drawing does not end";
         runEventsFor(300);
         PaintCounter canvasPaints(canvas->viewport());
         PaintCounter thumbnailPaints(thumbs->viewport());
@@ -258,22 +297,26 @@
         EXPECT_EQ(thumbs->pendingThumbnails(), 0) << when;
     };
     idle("after the drag");
-    // The polygon is on the page image the canvas shows.
-    const QImage shot = canvas->viewport()->grab().toImage();
-    const QRectF drawn = canvas->pageSpace(*page).rectToView(polygon->bounds());
-    int ink = 0;
-    for (int y = int(drawn.top()) + 3; y < int(drawn.bottom()) - 3; ++y)
-        for (int x = int(drawn.left()) + 3; x < int(drawn.right()) - 3; ++x)
-            if (shot.rect().contains(x, y) && QColor(shot.pixel(x, y)).lightness() < 200)
-                ++ink;
-    EXPECT_GT(ink, 20) << "the polygon shows on the canvas";
+    // The polygon is on the page image the canvas shows. Its place is kept
+    // from here on: an undone polygon need not keep its bounds.
+    const QRectF place = polygon->bounds();
+    auto inkAtPlace = [&](const QImage& picture) {
+        return inkIn(picture, canvas->pageSpace(*page).rectToView(place));
+    };
+    auto shownInk = [&] { return inkAtPlace(canvas->viewport()->grab().toImage()); };
+    const int inkBefore = inkAtPlace(before);
+    EXPECT_GT(shownInk(), inkBefore + 20) << "the polygon shows on the canvas";
 
     w.shortcut(QKeySequence::Undo);
     plat::EventPump::endEvent();
+    EXPECT_FALSE(polygonOn(*page)) << "Undo takes the polygon off the page";
     idle("after Undo");
+    EXPECT_LE(shownInk(), inkBefore) << "the undone polygon is gone from the canvas";
     w.shortcut(QKeySequence::Redo);
     plat::EventPump::endEvent();
+    EXPECT_TRUE(polygonOn(*page)) << "Redo puts the polygon back on the page";
     idle("after Redo");
+    EXPECT_GT(shownInk(), inkBefore + 20) << "the redone polygon shows on the canvas";
 }
 
 // A page turned with Ctrl+R after its thumbnail was clicked: its thumbnail
